When a path is a symbolic link to a file, the size and age queries on Windows answer for the link itself: a size of 0 and the link's own write time. Anything that relies on them then records wrong values for the file it reads. Both queries should describe the file the link leads to, and answer -1 when the link cannot be opened as a file.

FileAge and FileSizeOf both fill a WIN32_FILE_ATTRIBUTE_DATA through AttributesOf, refuse a folder, and then read ftLastWriteTime or the two nFileSize halves. For an ordinary file that is right. For a symbolic link, Windows fills this structure from the link's own directory entry, so the size is 0 and the write time is when the link was last written. Neither function looks at FILE_ATTRIBUTE_REPARSE_POINT, so nothing corrects the answer. This matters because file_system.h counts a link to a regular file as a regular file in IsRegularFile, and src/archive/item_adding.cpp takes an item's stamp from FileAge(item.SourcePath).

Take a link whose target holds 5,000,000 bytes and was last written in June 2020, while the link was made in March 2026. At present FileSizeOf returns 0 and FileAge returns the packed March 2026 time. With the new helper, FileSizeOf returns 5000000 and FileAge returns the packed June 2020 time. A plain file of 5,000,000 bytes gives 5000000 both before and after, because the helper returns as soon as it sees that the reparse bit is clear.

I put the link handling in one helper, TargetFileDataOf, which both queries call in place of AttributesOf and the folder test. It opens the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the whole chain of links, and GetFileInformationByHandle then describes the file at the end. Reading the link's target text and querying that path would mean resolving relative targets and chains myself. Changing AttributesOf is also wrong: its other callers probably need to see the link, for instance wherever a link has to be replaced rather than followed. Opening with access 0 asks for no read access to the content, and sharing read, write and delete keeps the query from getting in the way of a program that has the file open.

A link to a folder made as a directory link carries the directory attribute itself, so it still gives -1. A file-type link that happens to lead to a folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, so it gives -1 as well. A dangling link changes visibly: its size goes from 0 to -1, and its age goes from the link's time to -1. That matches the header, where -1 means missing, and it is more honest than a size for content nobody can read. I copy the attributes and all three times along with the size, so that the structure never mixes values of the link with values of its target.

A test should create a file with known content and an old write time, link to it, and expect the same FileSizeOf and FileAge through both names. It should then delete the target and expect -1 from both queries on the link. Creating a symbolic link can require a privilege on Windows, so the test should skip itself when CreateSymbolicLinkW is refused.

@@ -42,6 +42,28 @@
 bool IsDirectory(const WIN32_FILE_ATTRIBUTE_DATA& data) {
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// The data of the file path leads to. A reparse point (a link) has a size
+// and times of its own, so there the data is that of the file opening it
+// reaches. False for a folder and for a link that cannot be opened as a file.
+bool TargetFileDataOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    if (!AttributesOf(path, data) || IsDirectory(data)) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+    HANDLE handle = CreateFileW(WideOf(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION target{};
+    const bool ok = GetFileInformationByHandle(handle, &target) != 0;
+    CloseHandle(handle);
+    if (!ok) return false;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.ftCreationTime = target.ftCreationTime;
+    data.ftLastAccessTime = target.ftLastAccessTime;
+    data.ftLastWriteTime = target.ftLastWriteTime;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+    return true;
+}
 }  // namespace
 
 std::string HostPathOf(const std::string& drivePath) {
@@ -85,13 +107,13 @@
 
 int32_t FileAge(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!AttributesOf(path, data) || IsDirectory(data)) return -1;
+    if (!TargetFileDataOf(path, data)) return -1;
     return DosTimeOfFileTime(data.ftLastWriteTime);
 }
 
 int64_t FileSizeOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!AttributesOf(path, data) || IsDirectory(data)) return -1;
+    if (!TargetFileDataOf(path, data)) return -1;
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
